The constructor's scan for fusible neighbours decides whether a DepthConcat and the DepthSum after it can run as one step through a run of early `continue`s and a flag loop, mixed in with recording the step. That makes the eligibility rule hard to read and check. State the rule as one self-contained condition, with the same steps chosen for every chain of modules as today.

The scan looks at each child and its successor and tries three kinds of pair. The convolution branch of the chain is a plain condition followed by an assignment to `_steps[i]`. The DepthConcat branch is different: it rejects a pair through three separate `continue` statements, and between them it builds a `same` flag by walking every branch output. The requirements are explained in a comment that has to say "and, below," because the last one is only checked further down. `relu_third` is also computed for every `i`, although only the residual case reads it.

I want the eligibility rule to be a predicate over the two modules, so I put it in a file-local function, `sumsWholeBranches`, taking a const DepthConcat and a const DepthSum. It only needs their public accessors: `fastPath()`, `modules()`, `copyChannels()`, `groups()` and `output_size()`. A private member function would also work, but it would mean changing the class declaration for something that uses no Sequential state. Returning a whole Step from the helper is less attractive, because Step and Pass are private to Sequential and the ReLU lookup needs the position in the chain. The null test on the DepthSum cast therefore stays in the scan, next to the cast, and the helper receives references. `relu_third` moves inside the accepted case, where it is used.

Take a concat on its fast path with two branches of output size (64, 16, 16), then a sum with `groups()` 2, `copyChannels()` 0 and output size (64, 16, 16), then a ReLU. Today `same` stays true, `relu_third` is true and the entry becomes `residual_sum_relu` with 3 children. With the predicate, both size comparisons pass, the function returns true and the same entry is recorded. Now let the branches have 32 and 96 channels instead. The fast path and the group count can still hold, but 32 differs from 64, so today `same` is false and `continue` leaves the entry alone. The predicate returns false at the first branch, and the entry is again left alone.

The one control-flow difference is that a rejected pair no longer jumps straight to the next iteration; it falls out of the if chain to whatever ends the loop body. That is probably the advance of `i` past the children of the recorded step. A rejected entry still holds the default Step, whose `children` is 1, so an advance by `children - 1` adds 0 and the next child is still examined. I need to confirm that nothing else sits there. The cast of `groups()` to `std::size_t` stays as it is, so unusual group counts compare as before.

Tests should pin down that fused and one-by-one execution agree for an accepted pair with and without a trailing ReLU. They should also cover one rejected pair per requirement: no fast path, copied channels, a group count that differs from the branch count, and a branch of another size. A fusible pair right after a rejected concat is worth adding, since it exercises the changed path through the loop.

@@ -28,6 +28,22 @@
 
 using utils::binaryio::loadIntBin;
 
+namespace {
+
+// True when the sum adds exactly the branches of the concat: the concat fast path, no copied
+// channels, one sum group per branch and every branch output matching the sum output. Then
+// summing the raw branch outputs gives the same result as concatenating and summing.
+bool sumsWholeBranches(const DepthConcat& concat, const DepthSum& sum) {
+  if (!concat.fastPath() || sum.copyChannels() != 0) return false;
+  if (concat.modules().size() != static_cast<std::size_t>(sum.groups())) return false;
+  for (const auto& branch : concat.modules()) {
+    if (branch->output_size() != sum.output_size()) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 Sequential::Sequential(utils::binaryio::bifstream& stream, const utils::InferenceSettings& settings) {
   loadSizes(stream);
   const std::int32_t count = loadIntBin(stream);
@@ -50,19 +66,14 @@
   for (std::size_t i = 0; i + 1 < _modules.size(); ++i) {
     Module* first = _modules[i].get();
     Module* second = _modules[i + 1].get();
-    // A ReLU right after a residual pair lets the sum absorb it as a third child.
-    const bool relu_third = i + 2 < _modules.size() && dynamic_cast<const ReLU*>(_modules[i + 2].get());
-    if (auto* concat = dynamic_cast<DepthConcat*>(first)) {
+    if (const auto* concat = dynamic_cast<const DepthConcat*>(first)) {
       const auto* sum = dynamic_cast<const DepthSum*>(second);
-      // Fusing requires the concat fast path, no copied channels, one sum group per branch and,
-      // below, every branch output matching the sum output. Then summing the raw branch outputs
-      // gives the same result as concatenating and summing.
-      if (!sum || !concat->fastPath() || sum->copyChannels() != 0) continue;
-      if (concat->modules().size() != static_cast<std::size_t>(sum->groups())) continue;
-      bool same = true;
-      for (const auto& branch : concat->modules()) same = same && branch->output_size() == sum->output_size();
-      if (!same) continue;
-      _steps[i] = relu_third ? Step{Pass::residual_sum_relu, 3} : Step{Pass::residual_sum, 2};
+      if (sum && sumsWholeBranches(*concat, *sum)) {
+        // A ReLU right after a residual pair lets the sum absorb it as a third child.
+        const bool relu_third =
+            i + 2 < _modules.size() && dynamic_cast<const ReLU*>(_modules[i + 2].get());
+        _steps[i] = relu_third ? Step{Pass::residual_sum_relu, 3} : Step{Pass::residual_sum, 2};
+      }
     } else if (auto* conv = dynamic_cast<const SpatialConvolution*>(first)) {
       // A convolution followed by a ReLU is fused only when conv->mfa() holds.
       if (conv->mfa() && dynamic_cast<const ReLU*>(second)) _steps[i] = Step{Pass::conv_relu, 2};
